The tests for plan() cover only its default of two leading columns repeated on each page across. A caller may ask for another number, but no test checks what it then gets, so a mistake there could lose columns or print them twice unnoticed. Check the page groups for zero, one and three repeated columns, and the width of an oversized column for zero and one.

plan() has a fourth parameter, repeated, which says how many leading columns each page across repeats and defaults to 2. The opening comment says that the parameter cases give the expected plan and that separate tests cover rowsPerPage and the choice of paper. Nothing there covers repeated, and the parameter cases rely on its default. If plan() ignored the argument and always repeated two columns, the tests would still pass.

I want separate tests next to the rowsPerPage one, not a new field in the parameter cases. With such a field, the shared test would pass the number explicitly every time, and the default argument would no longer be exercised. Leaving the parameter cases alone keeps that check, and the new tests pass repeated themselves. The opening comment has to mention the new coverage and say that the parameter cases keep the default of two.

The first test uses kTwenty, twenty columns of 150 units. At kSmallest a landscape page holds 1120 units, which is seven such columns. With repeated at 0, the pages should be columns 0 to 6, 7 to 13 and 14 to 19. With 1, each later page has room for six new columns, so the pages after the first start with column 0 and continue with 7 to 12, 13 to 18 and 19. With 3, four new columns fit on each later page, which gives five pages in all. Today none of these calls is made, so a wrong split for any of the three values goes unnoticed.

The second test pins down how repeated affects a column that is too wide for a page. For widths of 100, 100, 300 and 5000, the first three columns share a page and the last one goes to the next. With no repeated columns it should be cut to the full 1120 units. With one repeated column of 100 units it should be cut to 1020, and its page should hold columns 0 and 3. Checking both the groups and the widths matters here, because the groups could be right while the cut still reserved room for two columns.

The header says that the leading columns are not repeated when they would take more than half of a page. Half of 1120 is 560, and three columns of 150 take 450, so 3 stays within that limit. I stop there on purpose: four columns would take 600, and the header does not spell out whether fewer columns would then be repeated or none, so I do not want a test to settle that by accident. The first test should also check the orientation, the scale and the unchanged widths, and print the repeated value when a check fails, since one loop runs all three values.

@@ -3,7 +3,8 @@
  * allowed scale, and returns the orientation, a scale, the width of each column and the groups of
  * columns printed on each page. Each parameter case gives the expected plan. The shared test also
  * checks that every column lands on some page and that no group is wider than the plan's page.
- * Separate tests cover rowsPerPage and the choice of paper by locale.
+ * Separate tests cover the number of repeated columns (the parameter cases keep the default of
+ * two), rowsPerPage and the choice of paper by locale.
  */
 #include "TestEnvironment.h"
 #include "core/TablePages.h"
@@ -81,6 +82,39 @@
         return name.toStdString();
     });
 
+TEST(TablePages, LaterPagesRepeatAsManyColumnsAsAsked)
+{
+    struct RepeatCase {
+        int repeated;
+        QList<QList<int>> groups;
+    };
+    // A page holds 1120 units, 7 columns of 150, so a later page has room for 7 less the repeated
+    // ones. Three repeated columns take 450, which is still under half of a page (560).
+    for (const RepeatCase& c :
+         {RepeatCase{0, {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19}}},
+          RepeatCase{1, {{0, 1, 2, 3, 4, 5, 6}, {0, 7, 8, 9, 10, 11, 12}, {0, 13, 14, 15, 16, 17, 18}, {0, 19}}},
+          RepeatCase{3, {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 7, 8, 9, 10}, {0, 1, 2, 11, 12, 13, 14},
+                         {0, 1, 2, 15, 16, 17, 18}, {0, 1, 2, 19}}}}) {
+        const TablePages::Plan plan = TablePages::plan(kTwenty, kPortrait, kSmallest, c.repeated);
+        EXPECT_TRUE(plan.landscape) << c.repeated;
+        EXPECT_NEAR(plan.scale, kSmallest, 1e-9) << c.repeated;
+        EXPECT_EQ(plan.groups, c.groups) << c.repeated;
+        EXPECT_EQ(plan.widths, kTwenty) << c.repeated;
+    }
+}
+
+TEST(TablePages, ACutColumnGetsWhatTheRepeatedColumnsLeave)
+{
+    const QList<double> widths = {100, 100, 300, 5000};
+    // With nothing repeated the wide column gets the whole page, else the page less column 0.
+    const TablePages::Plan none = TablePages::plan(widths, kPortrait, kSmallest, 0);
+    EXPECT_EQ(none.groups, (QList<QList<int>>{{0, 1, 2}, {3}}));
+    EXPECT_EQ(none.widths, (QList<double>{100, 100, 300, 1120}));
+    const TablePages::Plan one = TablePages::plan(widths, kPortrait, kSmallest, 1);
+    EXPECT_EQ(one.groups, (QList<QList<int>>{{0, 1, 2}, {0, 3}}));
+    EXPECT_EQ(one.widths, (QList<double>{100, 100, 300, 1120 - 100}));
+}
+
 TEST(TablePages, RowsFitBelowTheTopAtLeastOne)
 {
     // The first call leaves 960 - 185 = 775 units below the top. With rows of 250/15 ≈ 16.67 units
